The removal tests still pass if removing an entry makes the walk skip or repeat a neighbouring one, although a comment promises neither happens. They should fail in that case, including when neighbouring equal entries are removed and when a walk removes entries from the front.

RemoveCurrentWhileWalking says that a removal must neither skip nor repeat an entry, but it only compares the entries that remain. Those are the odd ones, which the loop leaves alone whether or not it reaches them. The one entry whose visit matters most, "3" right after "2" goes, is therefore the one whose absence from the walk leaves no trace. RemoveMergeAndCopy has a similar gap: the two "a" entries that removeEqual("a") must delete stand at opposite ends of the list, so stepping over the entry after a removal would do no harm there.

Suppose removeCurrent() left the position on the following entry. Walking "1 2 3 4" would then yield "1", "2", "4", and the list would still end as "1", "3", so the present check passes. With the visited entries recorded, the walk gives "1", "2", "4" against the expected "1", "2", "3", "4" and fails. Likewise, a removeEqual that skipped would still turn "a, B, b, c, a" into "B", "b", "c", but from "a, a, B, b, c, a" it would leave an "a" behind.

I record the walk itself because that is what the comment is about. Choosing other numbers could expose a skip through the remaining entries, but a repeated visit to a kept entry would still go unnoticed. Each entry has to be copied into the record before removeCurrent() runs, since that call frees the text. The check on the remaining entries stays, because it shows that the right ones were deleted.

Removing the first entry deserves its own walk: List::removeCurrent() steps the cursor back, which at the front means onto the dummy node, and nextItem() must then give the new first entry. Removing everything from "1 2 3" does this three times in a row and should visit all three entries and leave the list empty. The list code already behaves this way, and removeEqual probably does too, since its exact comparison should differ from removeEqualNoCase only in case handling.

@@ -199,8 +199,9 @@
 }
 
 TEST(StringListEdit, RemoveMergeAndCopy) {
-  StringList list("a, B, b, c, a", " ,");
-  // All equal entries go, here the first and the last, and the order of the others is kept.
+  StringList list("a, a, B, b, c, a", " ,");
+  // All equal entries go, here the first two and the last, and the order of the others is kept. The
+  // neighbours at the front would show a removal that steps over the entry after it.
   list.removeEqual("a");
   EXPECT_EQ(entries(list), (Entries{"B", "b", "c"}));
   list.removeEqualNoCase("b");
@@ -224,12 +225,27 @@
 
 TEST(StringListEdit, RemoveCurrentWhileWalking) {
   StringList list("1 2 3 4", " ");
+  Entries visited;
   list.rewind();
   while (const char* e = list.next()) {
+    visited.push_back(e);  // copied first, as removeCurrent() frees the entry
     // Removing during a walk must neither skip nor repeat an entry: after "2" goes, next() gives
     // "3". Removing "4" covers the last entry.
     if ((e[0] - '0') % 2 == 0) list.removeCurrent();
   }
+  // The remaining entries alone would not show a skipped "3", which stays in the list either way.
+  EXPECT_EQ(visited, (Entries{"1", "2", "3", "4"}));
+
+  // Here each removal takes the first entry, and the walk goes on with the new first one.
+  StringList all("1 2 3", " ");
+  visited.clear();
+  all.rewind();
+  while (const char* e = all.next()) {
+    visited.push_back(e);
+    all.removeCurrent();
+  }
+  EXPECT_EQ(visited, (Entries{"1", "2", "3"}));
+  EXPECT_TRUE(all.isEmpty());
   EXPECT_EQ(entries(list), (Entries{"1", "3"}));
 }
 
